A remote float whose magnitude is very small but still representable, such as "1e-40", can be refused as if it were outside the float range. The setting then does not take the configured value, although the text is well formed and a 32-bit float can hold it. Such values should parse. A nonzero number too small for any float, such as "1e-50", must still be refused rather than arrive as zero, while a written zero such as "0" or "0e-99" stays valid. These outcomes should not depend on how a platform's C library reports underflow.

RemoteFloatField::TryParse clears errno, calls std::strtof, and refuses the text when errno is ERANGE, when strtof stops before the end, or when the result is not finite. The comment on that return says "beyond the float range", so the errno test is meant to catch numbers a float cannot hold. The trouble is that ERANGE covers two different situations. It signals overflow, where the result is infinite, but it can also signal underflow, where the result may be a perfectly usable subnormal float.

Take "1e-40". The smallest normal float is about 1.18e-38, but subnormal floats reach down to about 1.4e-45, so 1e-40 has a close float representation, only with fewer significant bits. strtof returns that subnormal value, and a C library such as glibc also sets errno to ERANGE because the result is tiny and inexact. Under the present condition, errno == ERANGE is true, and TryParse returns false even though parsed is finite and end is at the end of the text. With the new condition, the end pointer and the finiteness check both pass, parsed is not zero, and value receives the subnormal float.

Dropping the errno test alone is not enough, because it also does something useful. For "1e-50", strtof returns 0, and today the ERANGE it usually sets leads to a refusal. Without any replacement, the text would pass as a finite 0, and a nonzero setting would silently become zero. For a divisor or a scale that is worse than a failed parse, because the caller, which tests the result of TryParse, gets no sign that anything went wrong.

The shortest repair would keep errno and refuse only when it is ERANGE and parsed is zero or infinite. I decide against it because the C standard leaves it to the implementation whether strtof sets ERANGE on underflow. The comment above the conversion already mentions the browser's C++ library, so this code has to behave alike on more than one runtime. A check that relies on errno could refuse "1e-50" in one build and accept it as 0 in another. The returned float and the text itself are enough to decide, and they do not depend on that choice.

Overflow needs nothing from errno. With the default rounding mode, "1e39" makes strtof return infinity, and std::isfinite already refuses it. For the small end, the question is whether a zero result was actually written as zero. IsZeroFloatText answers this by looking for a digit from 1 to 9 before the exponent. It has to stop at 'e' or 'E', because the exponent digits say nothing about whether the number is zero: "0e-99" is exactly zero, although its exponent contains nines. It can stay this simple because it runs only on text that IsInvariantFloatText has accepted, so signs, a decimal point, digits and an exponent are all it can meet.

I prefer a separate function to an extra out-parameter on IsInvariantFloatText. That function answers whether the text has the accepted style, and a second result would have to be tracked through both of its loops over the digits before the exponent, only for the rare case of a zero result. The second scan runs only when parsed is zero, and these texts are short. Negative zero needs no special treatment either: "-0.0" compares equal to 0.0f, has no nonzero digit, and still parses.

With errno gone from the conversion, nothing here uses <cerrno>, so that include goes too. The end-pointer check remains as the guard against strtof reading less than the whole text. Both refusals return before value is assigned, so a failed parse still leaves the caller's float alone.

Tests should pin down both sides of each boundary. "1e-40" and "-1e-40" should parse to nonzero values of the right sign, while "1e-50" and "-1e-50" should fail and leave the out-value unchanged. "0", "-0.0", "0.000" and "0e-99" should parse as zero, the last one guarding against counting exponent digits. "1e39" should still fail and "3.4e38" should still parse, which shows that the large end has not moved.

@@ -1,6 +1,5 @@
 #include "services/remoteconfig/RemoteField.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +81,21 @@
     return i == text.size();
 }
 
+// Whether text in the invariant float style stands for exactly zero: no digit before the exponent
+// is other than 0. The digits of the exponent do not count, so "0e-99" is zero and "1e-99" is not,
+// even though both convert to a zero float.
+bool IsZeroFloatText(std::string_view text) {
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (IsDigit(c) && c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RemoteBoolField::TryParse(std::string_view text, bool& value) {
@@ -129,10 +143,14 @@
     // C++ library has no std::from_chars for floats.
     const std::string digits(number);
     char* end = nullptr;
-    errno = 0;
     const float parsed = std::strtof(digits.c_str(), &end);
-    if (errno == ERANGE || end != digits.c_str() + digits.size() || !std::isfinite(parsed)) {
-        return false;  // beyond the float range
+    // The range is judged by the result and not by errno: ERANGE may also be set for a subnormal
+    // result, which a float does hold, and C libraries differ in whether they set it on underflow.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(parsed)) {
+        return false;  // too large for a float
+    }
+    if (parsed == 0.0f && !IsZeroFloatText(number)) {
+        return false;  // too small for a float; a nonzero number must not turn into zero
     }
     value = parsed;
     return true;
